Entering a stack of other income or expense slips is slow. After each save the dialog shows a message box and closes, so it has to be reopened and the same date, account, payment method and handler typed again. When adding, let the user choose to stay in the dialog: the next entry gets a fresh number, keeps those four values and starts the rest blank, with the amount at 0. Instead of the message box, show the entries saved so far with their count and total, and let the cancel button read as close. Unless the user chooses this, saving works as it does today, and editing a stored record does not offer it.

The need sits at the end of SaveExecute. Once save returns, the present code informs the user with "保存成功！", emits saved with the returned number and calls accept(). That suits one entry, but a user with ten slips has to dismiss ten message boxes and open the dialog ten times. Each new dialog also starts with blank combos, so values that rarely differ within a stack are typed again.

I want the dialog to be able to go on after a save, but only when the user asks for it. A check box, unticked by default, is the right control, because SaveExecute is a public slot without arguments and can read the box when it runs. With the box unticked, the path is the present one: the message, then saved, then accept(), in the same order.

A second save button was the other candidate. It would have to tell SaveExecute which button was pressed, through sender() or a flag kept somewhere, and the header stays as it is, so there is no member for such a flag. A check box already holds its own state and also keeps the choice from one entry to the next, which is what someone working through a stack wants.

The same limit on the header decides how SaveExecute reaches the new widgets. The dialog already gives its controls object names, so I name the check box and the panel too and look them up with findChild. The constructor creates both in every case, so the lookups cannot return null. For a stored record the check box is hidden where m_isNew becomes false, and SaveExecute tests m_isNew as well, so an edited record still closes after its save.

Next comes the question of what carries over. The date, account, payment method and handler describe the sitting more than the slip, so they stay in their boxes. The source number, item, amount and memo belong to the single slip. Keeping them would invite saving the same slip twice, so they are reset, with the amount going back to "0". Focus then returns to the item combo, because the mouse click has left it on the save button.

A message box after every entry would defeat the purpose, yet a save without any sign would be worse. So in this mode a small table at the bottom of the dialog takes over the confirmation. Each saved entry becomes a row with its number, item and amount, and a line below gives the count and the total. The user can compare that total with the stack of paper before closing.

The row shows the code that save returned, not the text of EditCashCode. The header of TdmOtherCash says that a new entry takes a fresh number when its number was taken meanwhile, so the two can differ. The amount comes from amountFromText applied to the same moneyText that has just been checked, and it is written without trailing zeros.

I keep no running total anywhere. The total is summed from the amount column each time a row is added, so it cannot drift from what the table shows. Money holds whole ten-thousandths, so the sum is exact, and the text in the column loses no digits of the amount. A sitting has few rows, so summing them again costs nothing noticeable.

Take an expense of 80.5 followed by one of 20. Under the present lines, the first save shows "保存成功！", emits saved and closes, and the second slip needs a new dialog. Under the new lines with the box ticked, the first save emits saved without a message box, adds a row with 80.5 and shows "已保存 1 笔，合计 80.5". The second save adds a row with 20, and the line reads "已保存 2 笔，合计 100.5". With the box unticked, the first slip behaves exactly as it does now.

One new failure is possible: the entry is stored, but newNumber throws when the dialog asks for the next number. Leaving the filled boxes on screen would look like a failed save and tempt the user to save again. So the dialog tells the user that the entry was saved under its number, adds the database message, and closes as accepted. The number is fetched before any box is cleared, so the dialog is never left half reset.

A failed save keeps its present handling: the failure message and then reject(). Entries saved earlier in the same dialog stay stored, since each went through its own call to save, and the comment there should say so. The comment on the duplicate check also needs mending, because it dates the number from construction. From the second entry on, the number is taken right after the previous save. The check itself needs no change, because it reads whatever number the box holds.

After the first stored entry, a button reading "取消(&C)" would suggest that closing undoes the work, so its text becomes "关闭(&C)" with the same shortcut. It still rejects the dialog, which means that a sitting can store entries and end with a rejected result. saved is emitted for each stored entry, and the list window probably refreshes on that signal. It still has to be checked that no caller looks only at the result of the dialog.

Layout deserves some care because the dialog takes a fixed size from its layout. The panel starts hidden and goes below the buttons, so the dialog grows downwards when the first row arrives and the save button stays under the mouse. The table has a fixed height and scrolls to its newest row, so a long stack does not stretch the window. It takes focus by click only, which keeps it out of the Tab sequence. The check box goes between the boxes and the buttons, where Tab meets it before the save button.

A test should tick the box, save two entries and expect two saved signals with different numbers, a dialog that is still open, the four kept values, the blank ones, and the count and total line. It should also confirm that the scripted prompter records no success message in that mode. A second test should leave the box unticked and expect the message and an accepted dialog, and a third should open a stored record and find the check box hidden. The existing comparison of pageCaption() with "支出" is unaffected, because the kind label is not touched.

@@ -1,11 +1,15 @@
 /*
- * A dialog that edits one TdmOtherCash record, whose side is fixed by prefix. The constructor
+ * A dialog that edits one TdmOtherCash record at a time, its side fixed by prefix. The constructor
  * checks the prefix through kindOfPrefix and builds the form. It fills the item list for that side
  * and the account, payment-type and handler lists, then clears their edit text. After that it
  * either takes a fresh number or loads the stored record. SaveExecute follows the same order as
  * the other editors: a new number must still be free, then TdmOtherCash::check must pass, and only
  * then does save run with m_prefix and m_isNew. The caption label keeps the kind text from
  * construction on.
+ *
+ * A new record can be followed by the next one in the same dialog: while CheckContinue is ticked,
+ * a save lists the entry in PanelEntries, takes a fresh number and clears what belongs to the
+ * single entry. Date, account, payment type and handler stay for the next one.
  */
 #include "money/ui/TFrmAddOtherCash.h"
 
@@ -15,15 +19,18 @@
 #include "app/ui/FillCombo.h"
 #include "app/ui/Prompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +59,66 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(220);
     return c;
+}
+
+// The columns of the table in the entry panel.
+enum EntryColumn { EntryCode, EntryItem, EntryMoney, EntryColumnCount };
+
+// The entries saved one after another in the dialog, with their count and total below. Hidden
+// until addEntry puts in the first one.
+QWidget* entryPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PanelEntries"));
+
+    auto* table = new QTableWidget(0, EntryColumnCount, panel);
+    table->setObjectName(QStringLiteral("TableEntries"));
+    table->setHorizontalHeaderLabels(
+        { QStringLiteral("单号"), QStringLiteral("项目名称"), QStringLiteral("金额") });
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(EntryItem, QHeaderView::Stretch);
+    // A record of what is stored already: nothing in it can be changed here.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click reaches the table for scrolling, Tab passes it over.
+    table->setFocusPolicy(Qt::ClickFocus);
+    // Many entries scroll instead of stretching the dialog.
+    table->setFixedHeight(140);
+
+    auto* total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("LabelEntries"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(table);
+    rows->addWidget(total);
+    panel->hide();
+    return panel;
+}
+
+// Adds a saved entry to the panel, brings count and total up to date and shows the panel.
+void addEntry(QWidget* panel, const QString& code, const QString& item, const Money& amount)
+{
+    auto* table = panel->findChild<QTableWidget*>(QStringLiteral("TableEntries"));
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, EntryCode, new QTableWidgetItem(code));
+    table->setItem(row, EntryItem, new QTableWidgetItem(item));
+    auto* money = new QTableWidgetItem(amountText(amount));
+    money->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, EntryMoney, money);
+
+    // Summed from the rows, so the total always matches what the table shows. The texts carry all
+    // four places, so nothing is lost by reading them back.
+    Money total;
+    for (int i = 0; i <= row; ++i)
+        total += Money(table->item(i, EntryMoney)->text());
+    panel->findChild<QLabel*>(QStringLiteral("LabelEntries"))
+        ->setText(QStringLiteral("已保存 %1 笔，合计 %2").arg(row + 1).arg(amountText(total)));
+    panel->show();
+    table->scrollToBottom();
 }
 } // namespace
 
@@ -115,6 +182,11 @@
     f.setBold(true);
     m_page->setFont(f);
 
+    // Read by SaveExecute. Unticked at first, so a save closes the dialog unless the user asks
+    // to go on.
+    auto* more = new QCheckBox(QStringLiteral("保存后继续新增(&N)"), this);
+    more->setObjectName(QStringLiteral("CheckContinue"));
+
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("Save"));
     // With auto-default off, Enter in a box does not press Save or Cancel.
@@ -132,7 +204,10 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_page);
     top->addWidget(box);
+    top->addWidget(more);
     top->addLayout(buttons);
+    // Below the buttons, so they stay in place when the first entry makes the panel appear.
+    top->addWidget(entryPanel(this));
     // The dialog takes its layout's size hint and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -158,6 +233,8 @@
         if (!r)
             throw DbError(QStringLiteral("收支单 %1 已不存在").arg(code));
         m_isNew = false;
+        // A stored record has no next one to go on to.
+        more->hide();
         setWindowTitle(QStringLiteral("编辑"));
         EditCashCode->setText(r->cashcode);
         EditOldBill->setText(r->oldbill);
@@ -194,7 +271,7 @@
     in.user = ComboUser->currentText();
     in.memo = EditMemo->text();
     try {
-        // For a new record the number may have been used since construction. It is replaced,
+        // For a new record the number may have been used since it was fetched. It is replaced,
         // nothing is saved, and the user must save again. This runs before the field check.
         if (m_isNew && m_dm.numberTaken(in.cashcode)) {
             Prompter::instance().inform(this, QStringLiteral("单号有重复！请重新保存！"));
@@ -235,12 +312,44 @@
     } catch (const DbError& e) {
         qWarning("%s", qPrintable(e.message()));
         Prompter::instance().saveFailed(this);
-        // On a failed save the dialog closes as rejected and saved is not emitted.
+        // On a failed save the dialog closes as rejected and saved is not emitted for this entry.
+        // Entries saved before it in the same dialog stay stored.
         reject();
         return;
     }
-    Prompter::instance().inform(this, QStringLiteral("保存成功！"));
+    const bool goOn = m_isNew && findChild<QCheckBox*>(QStringLiteral("CheckContinue"))->isChecked();
+    // When the dialog goes on, the entry panel confirms the save instead of a message box.
+    if (!goOn)
+        Prompter::instance().inform(this, QStringLiteral("保存成功！"));
     // Emitted while the dialog is still open, with the number save returned.
     emit saved(code);
-    accept();
-}
+    if (!goOn) {
+        accept();
+        return;
+    }
+
+    // The number comes first: without one there is no next entry, and no box is cleared yet.
+    QString next;
+    try {
+        next = m_dm.newNumber(m_prefix);
+    } catch (const DbError& e) {
+        // The entry itself is stored. Closing keeps the user from saving it a second time.
+        Prompter::instance().warn(this,
+            QStringLiteral("单据 %1 已保存，但无法取得新单号：%2").arg(code, e.message()), QStringLiteral("错误"));
+        accept();
+        return;
+    }
+    addEntry(findChild<QWidget*>(QStringLiteral("PanelEntries")), code, in.othercashname,
+        TdmOtherCash::amountFromText(in.moneyText).value_or(Money()));
+    // Leaving no longer cancels everything: the listed entries are stored.
+    findChild<QPushButton*>(QStringLiteral("Cancel"))->setText(QStringLiteral("关闭(&C)"));
+
+    // Only what belongs to the single entry is reset. Date, account, payment type and handler
+    // usually repeat from one entry to the next and stay.
+    EditCashCode->setText(next);
+    EditOldBill->clear();
+    ComboOtherCashName->setEditText(QString());
+    EditMoney->setText(QStringLiteral("0"));
+    EditMemo->clear();
+    ComboOtherCashName->setFocus();
+}
